UnzipEach is tested on several threads with one archive only, and there the entries that fail are refused for their names. The test checks what the callback hears, one file's text and one folder, but never compares the extracted tree with a one-thread run. Extend the suite so that UnzipEach is held to its one-thread result, callbacks and tree when an entry's data is damaged, when a damaged entry lands on an earlier file's name, and when a file stands where a folder is needed. An undamaged archive should also give the same tree as UnzipTo. Keep the existing checks.

UnzipEach has a contract that differs from UnzipTo in one important way: a failed entry does not end the run. That makes its parallel path the more demanding one to test, because workers must carry on around a failure and still report every entry in directory order. The only place here that exercises it is EachEntryIsToldInOrder, so I start from what that test proves and what it leaves unproved.

That test writes 200 entries named dir, ../out or e, depending on the index. The failures are the names that climb out of the target. Such an entry can be rejected on its name alone, so nothing shows what happens when a worker is already inflating data and only then finds the entry bad. That is the case where threads are most likely to disturb each other.

The second gap is what the test looks at afterwards. It checks the names and the extracted flags, then reads e199.txt and confirms that dir160 is a folder. If a worker left a stray file behind, or if another entry came out with wrong bytes while being reported as extracted, those checks would still pass. The UnzipTo checks compare whole trees, including each file's bytes and time, and UnzipEach deserves the same.

The callback and its Told record live inside that one test. Three tests now need them, so I move them to a file-level EachOutcome, a Listen function and an ExtractEach helper. ExtractEach mirrors Extract, with one deliberate difference: it does not create the output folder. The present test hands UnzipEach a folder that it has not made, and quietly creating it in the helper would weaken that check.

Listen stores the names in generic form, with "/". The library reports entry names with the platform's separator, so on Windows a/b would otherwise come back with a backslash and every expectation would need converting. The existing comparisons only look at names such as e001.txt, which contain no separator, so they are unaffected. Listen also collects the failed names separately, which lets a test state the expected failure directly and gives a readable message when it is wrong.

The simplest strengthening goes into TreesMatchAtEveryThreadCount. That test already has a one-thread tree in hand, so for 2 and 8 threads and for the default setting of 0 I also run UnzipEach and require a true result, no failed entries and an equal tree. It reuses the same archive, so the only extra cost is the additional extraction. It also ties the two entry points together: where nothing fails, they must leave the same files.

For the failing cases I need a damaged archive, and the hostile test already contains the recipe: find the name in the file's bytes, skip the name and 100 more bytes, and flip bits there. I lift that into DamageEntry, which takes the entry's name. For bad.txt the arithmetic is the same as before, since the name is 7 characters long, so the hostile test damages exactly the byte it damages today. I add an assertion that the name is found, because indexing from npos would damage something arbitrary.

DamageEntry takes the first occurrence of the name, which is the entry's local header rather than the directory at the end of the archive. This only holds if no earlier entry contains that text. In the cases that I write, the damaged names are bad.txt and bad/name3.txt, and nothing before them spells either one. The payload is the same long run of numbers that the hostile test uses, so offset 100 lies well inside the deflate stream.

The first new case puts bad.txt between thirty files under before and thirty under after. With UnzipEach, the failed list must be exactly bad.txt, and after/29.txt must read "good 29". Nothing in the present lines would notice an implementation that treated a CRC failure like UnzipTo does and stopped there, because the present archive contains no damaged data at all. Under the new lines, such an implementation fails at one thread already.

The second case is the one I care about most. It extracts without paths, so d0/name0.txt, d1/name1.txt and so on all land in one folder under seven names. The last good entry for name3.txt is index 94, since 94 leaves 3 when divided by 7 and 101 is past the end of the range. Then comes bad/name3.txt, which is damaged. The header promises that a file replaces what had its name only once it is complete, so name3.txt must still read "from 94" afterwards. This checks both the ordering of entries that share a path and the safety of the earlier copy.

The third case writes a as a file and then a/b, which needs a to be a folder. UnzipTo already has a case of this shape, where the run ends at a/b. With UnzipEach only a/b may fail, a must keep its text "a file", and the post entries must be told as extracted. It covers a failure that comes from the file system rather than from the data, so it probably takes another route through the extraction code.

For each case the one-thread run is checked on its own terms first: a false result, the names in the order that Python's zipfile lists them, the single failed entry, and the text of one file. The runs at 2, 8 and 0 threads are then compared with it in result, names, flags and tree. Checking the baseline matters, since two runs that are wrong in the same way would otherwise agree. Unlike the UnzipTo comparison, which must tolerate later entries that had already started, this one can demand equal trees, because UnzipEach goes on to the end at every thread count.

In EachEntryIsToldInOrder I keep all the checks and add the size of the tree. The refused indices are the multiples of 33 that are not multiples of 40: 33, 66, 99, 132, 165 and 198. Index 0 is a folder entry, so it is not refused. That leaves 194 of the 200 entries, five of them folders, and each has its own top-level name, so the tree must hold exactly 194 names. A leftover temporary file or a refused entry written inside the folder would change that number.

I considered adding UnzipEach to the hostile table instead, but its comparison is built around a run that stops, with a prefix for names that may appear later. Mixing both contracts there would blur what each case expects. A separate test with one expected failure per case is easier to read. Nothing in the library has to change: these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Whole-archive extraction on several threads leaves what the one-thread run leaves: the
 // same result and the same tree, for honest archives and for hostile or damaged ones.
+// UnzipEach, which goes on past failures, also tells of the same entries in the same way.
 #include "archive_test_util.h"
 #include "hostile_archives.h"
 
@@ -44,6 +45,43 @@
     fs::create_directories(folder);
     bool result = unzipper.UnzipTo(folder.c_str(), ignorePath);
     return {result, Tree(folder)};
+}
+
+// Damages the data of the entry called name (the first place its name stands in the
+// archive), 100 bytes into its deflate stream.
+void DamageEntry(const std::string& archive, const std::string& name) {
+    std::string bytes = ReadText(archive);
+    size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    bytes[at + name.size() + 100] ^= 0x55;
+    WriteText(archive, bytes);
+}
+
+// What a run of UnzipEach told, names with "/", and what it left.
+struct EachOutcome {
+    bool result;
+    std::vector<std::string> names;
+    std::vector<bool> extracted;
+    std::vector<std::string> failed;  // the names told as not extracted
+    std::map<std::string, std::string> tree;
+};
+
+void Listen(void* context, const UZ_FileInfo& info, bool extracted) {
+    auto* each = static_cast<EachOutcome*>(context);
+    each->names.push_back(fs::path(info.szFileName).generic_string());
+    each->extracted.push_back(extracted);
+    if (!extracted) each->failed.push_back(each->names.back());
+}
+
+// Extracts archive with UnzipEach on threads threads into folder, which it has to make.
+EachOutcome ExtractEach(const std::string& archive, const std::string& folder, int32_t threads,
+                        bool ignorePath = false) {
+    EachOutcome each{};
+    CUnzipper unzipper(archive.c_str());
+    unzipper.SetThreadCount(threads);
+    each.result = unzipper.UnzipEach(folder.c_str(), ignorePath, Listen, &each);
+    each.tree = Tree(folder);
+    return each;
 }
 
 // many holds what one holds. A run that failed may also hold entries that come after its
@@ -98,6 +136,11 @@
         Outcome many = Extract(archive, tmp / ("t" + std::to_string(threads) + "x"), threads);
         EXPECT_TRUE(many.result) << threads;
         EXPECT_EQ(many.tree, one.tree) << threads;
+        // Where nothing fails UnzipEach leaves what UnzipTo leaves.
+        EachOutcome each = ExtractEach(archive, tmp / ("e" + std::to_string(threads) + "x"), threads);
+        EXPECT_TRUE(each.result) << threads;
+        EXPECT_TRUE(each.failed.empty()) << threads;
+        EXPECT_EQ(each.tree, one.tree) << threads;
     }
 }
 
@@ -178,10 +221,7 @@
     for i in range(30):
         z.writestr('after/%02d.txt' % i, 'good %d ' % i * 500)
 )");
-        std::string bytes = ReadText(path);
-        size_t name = bytes.find("bad.txt");
-        bytes[name + 7 + 100] ^= 0x55;  // inside its deflate stream
-        WriteText(path, bytes);
+        DamageEntry(path, "bad.txt");
     };
     const Case cases[] = {
         {"count", hostile("count", {}), ""},
@@ -233,21 +273,10 @@
     for i in range(200):
         z.writestr('dir%d/' % i if i % 40 == 0 else ('../out%d.txt' if i % 33 == 0 else 'e%03d.txt') % i, 'data %d' % i)
 )");
-    struct Told {
-        std::vector<std::string> names;
-        std::vector<bool> extracted;
-    };
-    auto listen = [](void* context, const UZ_FileInfo& info, bool extracted) {
-        auto* told = static_cast<Told*>(context);
-        told->names.push_back(info.szFileName);
-        told->extracted.push_back(extracted);
-    };
     for (int32_t threads : kThreadCounts) {
-        CUnzipper unzipper(archive.c_str());
-        unzipper.SetThreadCount(threads);
-        Told told;
         std::string out = tmp / ("each" + std::to_string(threads));
-        EXPECT_FALSE(unzipper.UnzipEach(out.c_str(), false, listen, &told)) << threads;
+        EachOutcome told = ExtractEach(archive, out, threads);
+        EXPECT_FALSE(told.result) << threads;
         ASSERT_EQ(told.names.size(), 200u) << threads;
         for (int i = 0; i < 200; ++i) {
             bool refused = i % 33 == 0 && i % 40 != 0;
@@ -258,5 +287,65 @@
         }
         EXPECT_EQ(ReadText(out + NativePath("/e199.txt")), "data 199");
         EXPECT_TRUE(fs::is_directory(out + NativePath("/dir160")));
-    }
-}
+        // All but the six refused entries, and nothing else.
+        EXPECT_EQ(told.tree.size(), 194u) << threads;
+    }
+}
+
+// An entry that fails in the middle of an UnzipEach run fails alone: what it would have
+// replaced stays, what comes after it is extracted, and every thread count tells and
+// leaves the same.
+TEST_F(ParallelUnzipTest, EachGoesOnPastAFailedEntry) {
+    struct Case {
+        const char* name;
+        const char* fill;
+        bool ignorePath;
+        const char* failed;  // the one entry that fails
+        bool damage;         // whether damaged data makes it fail
+        const char* file;    // a file the failure leaves alone
+        const char* text;    // what that file holds
+    };
+    const Case cases[] = {
+        {"damaged", R"(
+    for i in range(30):
+        z.writestr('before/%02d.txt' % i, 'good %d' % i)
+    z.writestr('bad.txt', ' '.join(str(i) for i in range(20000)))
+    for i in range(30):
+        z.writestr('after/%02d.txt' % i, 'good %d' % i)
+)",
+         false, "bad.txt", true, "after/29.txt", "good 29"},
+        {"damaged-copy", R"(
+    for i in range(100):
+        z.writestr('d%d/name%d.txt' % (i, i % 7), 'from %d' % i)
+    z.writestr('bad/name3.txt', ' '.join(str(i) for i in range(20000)))
+    for i in range(30):
+        z.writestr('after/post%d.txt' % i, 'y')
+)",
+         true, "bad/name3.txt", true, "name3.txt", "from 94"},
+        {"file-then-folder", R"(
+    z.writestr('a', 'a file')
+    z.writestr('a/b', 'needs a as a folder')
+    for i in range(50):
+        z.writestr('post%d.txt' % i, 'y')
+)",
+         false, "a/b", false, "a", "a file"},
+    };
+    for (const Case& c : cases) {
+        std::string archive = tmp / (std::string(c.name) + ".zip");
+        MakeArchive(archive, c.fill);
+        if (c.damage) DamageEntry(archive, c.failed);
+        std::string folder = tmp / (std::string(c.name) + "-");
+        EachOutcome one = ExtractEach(archive, folder + "1", 1, c.ignorePath);
+        EXPECT_FALSE(one.result) << c.name;
+        EXPECT_EQ(one.names, EntryNames(archive)) << c.name;
+        EXPECT_EQ(one.failed, std::vector<std::string>{c.failed}) << c.name;
+        EXPECT_EQ(ReadText(folder + NativePath(std::string("1/") + c.file)), c.text) << c.name;
+        for (int32_t threads : {2, 8, 0}) {
+            EachOutcome many = ExtractEach(archive, folder + std::to_string(threads), threads, c.ignorePath);
+            EXPECT_EQ(many.result, one.result) << c.name << " " << threads;
+            EXPECT_EQ(many.names, one.names) << c.name << " " << threads;
+            EXPECT_EQ(many.extracted, one.extracted) << c.name << " " << threads;
+            EXPECT_EQ(many.tree, one.tree) << c.name << " " << threads;
+        }
+    }
+}
